When the `branch-storage` rung stops on an engine failure, the error carries only the engine's own words. The rung runs many statements, and some fail with the same text: "duplicate column name: branch_id" does not say whether `concepts`, `links` or `transaction_log` already had the column. Whoever has to mend a file stuck at version 11 needs to know where the climb stopped. Make the message of an engine failure in this rung say what the rung was doing and to which table or trigger. The error kind, origin, code and file must stay as they are, and so must the `RebuildFailed` answers on drift.

The rung's `build` runs a long series of statements and hands back the first failure untouched. It creates `branches`, writes the trunk row, adds a column to three tables, lays `links_current` again, replaces and adds triggers, refills `links_current` and audits it. Nearly all of these steps answer a `Status` or a `Result` whose error is an `errors::Engine`. That error holds an origin, a code, a message and sometimes a file, but nothing that says which step was running.

The loop over `concepts`, `links` and `transaction_log` shows the problem best. All three passes use the same `kBranchColumn` definition, so the engine has the same complaint for each of them. If `links` already has a `branch_id` column, the engine says "duplicate column name: branch_id" with code 1, and the present code returns exactly that. The same text and code come back if the table is `concepts`. The person reading the error has to open the file and compare three tables to find the cause.

Other failures say even less. An interrupted statement or a full disk produces a general message that could belong to any step, from creating `branches` to the refill of `links_current`. For such a failure it helps to know whether the climb stopped at a cheap schema statement or in the re-derivation, which reads `links` and probably takes most of the time on a large file.

I want one small helper, `in_part`, that takes an action, an object and a `DbError`. When the error is an `errors::Engine`, it copies the `EngineError`, puts "{action} {object}: " in front of its message, and returns it as the same kind. Any other error passes through unchanged. With a duplicate column on `links`, the message becomes "adding branch_id to links: duplicate column name: branch_id", and the code is still 1. With the duplicate on `concepts`, it begins "adding branch_id to concepts: ", so the two cases can now be told apart.

The obvious alternative is `errors::Migration`, which has a `to` and a free-text `reason`. I decide against it because it changes the error kind and drops the result code. The kinds map one to one to the exception classes of the Python binding, and a caller may well look at the code to tell a busy or full database from a malformed one. Extending the message keeps both pieces of information and still puts the new text where a person reads it.

The helper works on a `DbError` rather than on a `Status` because the steps do not all share one result type. `reproject_links_current` answers a row count, and `drift` is a `Result<uint64_t>` as well, while the others answer a `Status`. A function from error to error serves all of them through the existing `fail`. It also means that the text is put together only after something has failed, so a successful climb builds no strings for it.

The replaced triggers need their names in the message too. `replace_with` already receives the trigger's name, so it can name its own failure, and its two callers in `build` can go on returning `done` as they do. Its drop and its create share the wording "replacing" plus the trigger name, which is precise enough, since both concern the same trigger. The loop around `replace_trigger` uses the same wording, so a reader sees no difference between the two ways of replacing one.

The four lineage triggers are laid today by a single `execute_each`, which stops at the first failure but does not say which text it was. I prefer a loop over the four names that executes `trigger_text(name)` for each. The order and the statements stay the same, and the failing trigger can be named. For `links_current` I keep the single `execute_each`: the drop, the create and the two indexes all belong to one table, so "laying links_current" describes a failure in any of them well enough.

The drift answers need care, because they are results of the audit and not engine failures. A drift of 3 gives `RebuildFailed` with `n` equal to 3 today, whether it arrives as a value or as `CurrentDrift`, and both returns stand before the last one. Only the final `return`, which passes on whatever else the audit failed with, goes through `in_part`. The condition under which the rung succeeds, a drift of 0, is not touched either.

A test should take a version 11 file, add a `branch_id` column to `links` beforehand, and climb. It should check that the kind is still `Engine`, that the code is the one the engine gave, and that the message names `links` and still ends with the engine's own text. Doing the same with `transaction_log` shows that the name follows the loop. What still has to be checked is whether any existing test compares the full text of a failure from this rung, since that text now begins differently.

@@ -2,8 +2,11 @@
 // every row of concepts, links and the log belongs to `main`; links_current is laid
 // again keyed by branch and re-derived from `links`, and the rung commits only when the
 // audit finds the two in agreement. Foreign keys are suspended by the runner: a column
-// with a reference and a default cannot be added while they are enforced.
+// with a reference and a default cannot be added while they are enforced. An engine
+// failure names the part of the rung it stopped (in_part).
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <array>
@@ -54,22 +57,42 @@
             NEW.recorded_at, NEW.branch_id);
 END;)sql";
 
+// `error` as the failure of one part of the rung: the message of an engine failure gets
+// "{action} {object}: " in front, since the engine's own text ("duplicate column name:
+// branch_id") may fit several parts. Its origin, code and file stay, and an error of
+// another kind is answered as it is.
+DbError in_part(std::string_view action, std::string_view object, DbError error) {
+  const auto* engine = error.as<errors::Engine>();
+  if (engine == nullptr) return error;
+  EngineError named = engine->error;
+  named.message.insert(0, std::string(action).append(" ").append(object).append(": "));
+  return errors::Engine{std::move(named)};
+}
+
 Status replace_with(const sql::Connection& conn, std::string_view name, std::string_view text) {
-  if (auto done = drop_trigger(conn, name); !done) return done;
-  return conn.execute(text);
+  auto done = drop_trigger(conn, name);
+  if (done) done = conn.execute(text);
+  if (!done) return fail(in_part("replacing", name, std::move(done.error())));
+  return done;
 }
 
 Status build(const sql::Connection& conn) {
-  if (auto done = conn.execute(ddl::kCreateBranches); !done) return done;
-  if (auto done = schema::ensure_main_branch(conn); !done) return done;
+  if (auto done = conn.execute(ddl::kCreateBranches); !done) {
+    return fail(in_part("laying", "branches", std::move(done.error())));
+  }
+  if (auto done = schema::ensure_main_branch(conn); !done) {
+    return fail(in_part("writing the trunk row of", "branches", std::move(done.error())));
+  }
   for (std::string_view table : {"concepts", "links", "transaction_log"}) {
-    if (auto done = add_column(conn, table, kBranchColumn); !done) return done;
+    if (auto done = add_column(conn, table, kBranchColumn); !done) {
+      return fail(in_part("adding branch_id to", table, std::move(done.error())));
+    }
   }
   if (auto done = execute_each(
           conn, {kDropLinksCurrent, ddl::kCreateLinksCurrent, index_text("idx_lc_traversal_cover"),
                  index_text("idx_lc_open_interval")});
       !done) {
-    return done;
+    return fail(in_part("laying", "links_current", std::move(done.error())));
   }
   if (auto done = replace_with(conn, "trg_concepts_log_insert", kBranchConceptsLogInsert); !done) {
     return done;
@@ -79,25 +102,30 @@
   }
   for (std::string_view name :
        {"trg_links_log_insert", "trg_links_current_sync", "trg_links_single_open"}) {
-    if (auto done = replace_trigger(conn, name); !done) return done;
+    if (auto done = replace_trigger(conn, name); !done) {
+      return fail(in_part("replacing", name, std::move(done.error())));
+    }
   }
-  if (auto done = execute_each(conn, {trigger_text("trg_concepts_cross_lineage"),
-                                      trigger_text("trg_concepts_branch_immutable"),
-                                      trigger_text("trg_branches_frozen_update"),
-                                      trigger_text("trg_branches_frozen_delete")});
-      !done) {
-    return done;
+  for (std::string_view name : {"trg_concepts_cross_lineage", "trg_concepts_branch_immutable",
+                                "trg_branches_frozen_update", "trg_branches_frozen_delete"}) {
+    if (auto done = conn.execute(trigger_text(name)); !done) {
+      return fail(in_part("laying", name, std::move(done.error())));
+    }
   }
 
-  if (auto done = clear_links_current(conn); !done) return done;
-  if (auto done = reproject_links_current(conn); !done) return fail(std::move(done.error()));
+  if (auto done = clear_links_current(conn); !done) {
+    return fail(in_part("clearing", "links_current", std::move(done.error())));
+  }
+  if (auto done = reproject_links_current(conn); !done) {
+    return fail(in_part("re-deriving", "links_current", std::move(done.error())));
+  }
   auto drift = audit_current(conn);
   if (drift && *drift == 0) return {};
   if (drift) return fail(errors::RebuildFailed{*drift});
   if (const auto* current = drift.error().as<errors::CurrentDrift>()) {
     return fail(errors::RebuildFailed{current->n});
   }
-  return fail(std::move(drift.error()));
+  return fail(in_part("auditing", "links_current", std::move(drift.error())));
 }
 
 // What every file at version 12 holds from this rung on (schema/migrations.h).
